When reading a worker's result file fails, the error only says that the file or the values cannot be read. It gives no system reason, and failures on the header and the counters read identically. The message should say which part failed and why, so an I/O problem can be diagnosed.

In readResult, a failed platform::readAt on the header and a failed one on the vulmora_probe counters both set error to "the worker's result file cannot be read". A failure while the values are being placed gives "the worker's values cannot be read". The system's reason is available at each of these points through platform::lastFileError, which describes the last file call of this thread that returned false, but none of the three messages uses it.

For the header and the counters I name the part in parentheses and append the reason. If a read of the header fails and lastFileError returns "Input/output error", the message today is "the worker's result file cannot be read". It becomes "the worker's result file cannot be read (header): Input/output error". The same failure on the probe says "(counters)" instead, so the two can be told apart.

The values need more care. expandValues returns one bool, and it can probably be false even though every read succeeded, when the number of values placed is not shape.count. Appending lastFileError after every false result could then quote an old, unrelated failure. I therefore wrap the callable from filePieces and record the reason only when that callable itself returns false, which is also the moment closest to the failed read. With the same example reason, the message becomes "the worker's values cannot be read: Input/output error". If expandValues fails without a failed read, the reason stays empty and the text is exactly today's. Changing what expandValues returns would affect its other callers in the run code, so I leave its signature alone.

A result read without values, or one for which hasValues is false, still returns true with r.values cleared. A test should pin that down, together with the unchanged text when no read failed. The read failures themselves are hard to provoke portably, so such a test should check the start of the message and not the system's wording. What lastFileError says after a short read, where the system reports no error, still has to be checked.

@@ -203,7 +203,7 @@
     }
     ResultHeader h;
     if (!platform::readAt(f, &h, sizeof h, 0)) {
-        error = "the worker's result file cannot be read";
+        error = "the worker's result file cannot be read (header): " + platform::lastFileError();
         return false;
     }
     if (!checkHeader(h, shape, error)) return false;
@@ -240,7 +240,7 @@
     vulmora_probe probe;
     // The counters sit at VULMORA_PROBE_OFFSET in the header's page and need a read of their own.
     if (!platform::readAt(f, &probe, sizeof probe, VULMORA_PROBE_OFFSET)) {
-        error = "the worker's result file cannot be read";
+        error = "the worker's result file cannot be read (counters): " + platform::lastFileError();
         return false;
     }
     for (int k = 0; k < VULMORA_PROBE_EVENTS; ++k)
@@ -258,8 +258,18 @@
     // Cleared so that a result read without values, or not complete, holds none left over from an
     // earlier read.
     r.values.clear();
-    if (withValues && hasValues(shape, r) && !expandValues(filePieces(f, shape), shape, r.values)) {
-        error = "the worker's values cannot be read";
+    if (!withValues || !hasValues(shape, r)) return true;
+    // The system's reason is taken as soon as a read fails. It stays empty when expandValues fails
+    // for another cause, so that no earlier file error is quoted for it.
+    std::string reason;
+    const ValuePieces pieces = filePieces(f, shape);
+    const ValuePieces from = [&](const ValuePiece &piece) {
+        if (pieces(piece)) return true;
+        reason = ": " + platform::lastFileError();
+        return false;
+    };
+    if (!expandValues(from, shape, r.values)) {
+        error = "the worker's values cannot be read" + reason;
         return false;
     }
     return true;
